The "[HH:MM:SS.mmm-HH:MM:SS.mmm]" timestamp text of XSUB packets is spelled out separately by the code that reads it and the code that writes it. Digit counts, separators and unit arithmetic appear on both sides as bare numbers, and nothing but review keeps them in agreement. Have reading and writing follow one shared description of the text, and have the build fail if a time stops being the 12 characters the packet header needs, or if the text outgrows the header. Accepted input, parsed values and formatted output must stay exactly as they are today.

The timestamp text has one layout, but the code states it several times. `parse_time` knows that the hours sit at 0, the minutes at 3, the seconds at 6 and the milliseconds at 9, with separators at 2, 5 and 8. `parse_xsub_times` knows that a '[' sits at 0, a '-' at 13 and a ']' at 26, and that the two times begin at 1 and 14. `format_xsub_time` knows the same layout again, this time as a `snprintf` format string.

The unit arithmetic is also stated twice, in two different shapes. The parser multiplies upwards with `((h * 60 + m) * 60 + s) * 1000 + f`, while the formatter divides by 3600000, 60000 and 1000 and takes remainders by 60 and 1000. Both are correct today, so this is not a wrong result I am fixing. The weakness is that a reader has to work through both forms to see that they are inverses, and a slip in one of them would still compile.

There is a second dependency that is easy to miss. `make_xsub_packet` passes the two formatted times to `write_xsub_header` and discards the result of that call. The header writer takes times of exactly 12 characters and otherwise returns false and writes nothing. So if the formatter ever produced another length, the packet would be returned with its header unwritten, and nothing here would notice.

What I want is one table, `kTimeFields`, with a row for each number of a time: how many digits it has, how many milliseconds one unit is worth, and which character follows it. The parser and the formatter then both walk that table from left to right. The digit counts, units and separators exist once, and the two directions become visibly the same loop run in opposite senses.

I considered giving names to the existing offsets and leaving the rest alone. That would tidy the parser, but the formatter does not use offsets at all; its layout lives in the format string, so the duplication would remain. I also considered parsing with `sscanf` and the same format string. That is a poor fit, because numeric conversions there accept signs and leading spaces, which `read_digits` deliberately refuses, and the packet bytes are not a terminated string.

I leave positions out of the table on purpose. A position follows from the digit counts and separators before it, so storing it as well would bring back two facts that can disagree. Instead the parser advances its pointer as it goes, and `time_length` adds up the table at compile time. That sum is 2 + 1 + 2 + 1 + 2 + 1 + 3, which is 12. From it come `kDashAt` at 13, `kEndAt` at 14 and `kCloseAt` at 26, the same positions that `parse_xsub_times` uses now.

The parser has one irregularity to preserve: the character before the milliseconds may be ':' as well as '.'. In the loop I accept either the separator from the table or ':'. For the first two separators the table already says ':', so the extra alternative admits nothing new there. For the third it admits exactly the pair accepted today. The last field has '\0' as its separator, which means that no byte is examined after the milliseconds, so the loop stops at the same byte as the present code.

Take "01:02:03.456" on the reading side. Today the parser computes ((1 * 60 + 2) * 60 + 3) * 1000 + 456, which is 3723456. The loop adds 3600000, 120000, 3000 and 456 and reaches the same 3723456. The out-parameter is still written only after the whole time has been accepted, because the loop gathers into a local total first.

Minutes and seconds are not range-checked today, and I keep it that way, since refusing such packets would be a different decision. "01:75:00.000" gives 135 minutes at present, or 8100000 milliseconds. In the loop it gives 3600000 plus 75 times 60000, which is again 8100000. An end time before the start time is likewise still passed through, and the comment in `parse_xsub_times` continues to say so.

On the writing side, 3723456 currently goes through four separate divisions and casts to `int`. The loop divides by each unit in turn and carries the remainder on: 1 hour leaves 123456, 2 minutes leave 3456, 3 seconds leave 456, and the last field takes the 456. The text is "01:02:03.456" both ways. This only works if the table runs from the largest unit to the smallest, so its comment states that order and the reason for it.

The digits need a small counterpart to `read_digits`, which I call `append_digits`. It produces the lowest digit first and inserts each one in front of those already placed, so a value of 4 in a three-digit field becomes "004". It writes exactly the requested number of digits and would drop anything above them. That is safe because the clamp holds hours to two digits and each later value is a remainder below the next larger unit. Building a `std::string` directly also removes the fixed 16-byte buffer, the casts and the need for `<cstdio>`.

The clamp stays, with the same limits. I express the upper one as 100 hours less one millisecond, using the hour unit from the table, and that is 359999999, the value the present expression gives for 99:59:59.999. A negative time still becomes zero and formats as "00:00:00.000".

Two compile-time checks then tie the table to its surroundings. In `parse_xsub_times` one asserts that `kCloseAt` lies below `kXsubHeaderSize`, which is what makes the single size check sufficient for every byte read. In `make_xsub_packet` the other asserts that `kTimeLength` equals 12, next to the call that depends on it. I prefer this to testing the result of `write_xsub_header` at run time, since the length is fixed by the table and a mistake in it should stop the build.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect "01:02:03.004" for 3723004, the all-zero text for -5, and "99:59:59.999" for 500 hours. Beyond those, a test could usefully pin a ':' before the milliseconds, a refused '.' between hours and minutes, an out-of-range minute value such as the one above, and a format-then-parse round trip at 0 and at 359999999.

@@ -4,17 +4,48 @@
  * behind the header, reading rows through BitmapRows. It then writes the header with the times
  * from format_xsub_time, the geometry, the second-field offset and the palette as RGB bytes, and
  * cuts the packet to its length. parse_xsub_times reads the times back from a packet's first
- * bytes.
+ * bytes. Both directions follow one description of the timestamp text, kTimeFields and the
+ * positions derived from it.
  */
 #include "xsub_packet.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
 
 namespace muxer {
 
 namespace {
+
+// One number of an HH:MM:SS.mmm time and the character that follows it.
+struct TimeField {
+    int digits;
+    int64_t unit_ms;
+    char separator;  // '\0' after the last number
+};
+
+// parse_time and format_xsub_time both walk this table. The largest unit comes first, because
+// format_xsub_time divides by each unit in turn and carries the remainder on.
+constexpr std::array<TimeField, 4> kTimeFields = {{
+    {2, 3600000, ':'},
+    {2, 60000, ':'},
+    {2, 1000, '.'},
+    {3, 1, '\0'},
+}};
+
+constexpr size_t time_length()
+{
+    size_t length = 0;
+    for (const TimeField& field : kTimeFields)
+        length += static_cast<size_t>(field.digits) + (field.separator != '\0' ? 1 : 0);
+    return length;
+}
+
+// Positions in the timestamp text "[HH:MM:SS.mmm-HH:MM:SS.mmm]", whose '[' is at 0.
+constexpr size_t kTimeLength = time_length();
+constexpr size_t kStartAt = 1;
+constexpr size_t kDashAt = kStartAt + kTimeLength;
+constexpr size_t kEndAt = kDashAt + 1;
+constexpr size_t kCloseAt = kEndAt + kTimeLength;
 
 // Takes exactly count ASCII digits; a sign, a space or any other byte gives false.
 bool read_digits(const uint8_t* p, int count, int64_t* value)
@@ -32,16 +63,36 @@
 // One HH:MM:SS.mmm time of the timestamp text, 12 characters.
 bool parse_time(const uint8_t* p, int64_t* ms)
 {
-    // Fixed positions: HH at 0, ':' at 2, MM at 3, ':' at 5, SS at 6, '.' or ':' at 8, mmm at 9.
-    // Minutes and seconds are not range-checked. Example: "01:02:03.456" gives ((1 * 60 + 2) * 60
-    // + 3) * 1000 + 456 = 3723456.
-    int64_t h, m, s, f;
-    if (!read_digits(p, 2, &h) || p[2] != ':' || !read_digits(p + 3, 2, &m) || p[5] != ':' ||
-        !read_digits(p + 6, 2, &s) || (p[8] != '.' && p[8] != ':') ||
-        !read_digits(p + 9, 3, &f))
-        return false;
-    *ms = ((h * 60 + m) * 60 + s) * 1000 + f;
+    // A ':' is taken for any separator, so the milliseconds may follow ':' as well as '.'.
+    // Minutes and seconds are not range-checked. Example: "01:02:03.456" gives 1 * 3600000 +
+    // 2 * 60000 + 3 * 1000 + 456 = 3723456.
+    int64_t total = 0;
+    for (const TimeField& field : kTimeFields) {
+        int64_t value;
+        if (!read_digits(p, field.digits, &value))
+            return false;
+        total += value * field.unit_ms;
+        p += field.digits;
+        if (field.separator != '\0') {
+            if (*p != field.separator && *p != ':')
+                return false;
+            ++p;
+        }
+    }
+    *ms = total;
     return true;
+}
+
+// The counterpart of read_digits: appends value as exactly count digits, filled with zeros on
+// the left. Digits of value beyond count are dropped. Example: 4 with count 3 gives "004".
+void append_digits(std::string* text, int count, int64_t value)
+{
+    // The lowest digit comes first, and each further one goes in front of it.
+    const size_t first = text->size();
+    for (int i = 0; i < count; ++i) {
+        text->insert(first, 1, static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
 }
 
 // The rows of an IndexedBitmap as the converter's encoder reads them: two pixels a byte,
@@ -79,28 +130,34 @@
 
 std::optional<XsubTimes> parse_xsub_times(const uint8_t* data, size_t size)
 {
-    // A size of at least kXsubHeaderSize keeps bytes 0 to 26 readable. The layout is '[' at 0, the
-    // start at 1, '-' at 13, the end at 14 and ']' at 26. An end before the start is not refused.
+    // A size of at least kXsubHeaderSize keeps the text readable up to its ']'. An end before the
+    // start is not refused.
+    static_assert(kCloseAt < kXsubHeaderSize, "the timestamp text must fit the header");
     if (data == nullptr || size < kXsubHeaderSize)
         return std::nullopt;
-    if (data[0] != '[' || data[13] != '-' || data[26] != ']')
+    if (data[0] != '[' || data[kDashAt] != '-' || data[kCloseAt] != ']')
         return std::nullopt;
     XsubTimes times;
-    if (!parse_time(data + 1, &times.start_ms) || !parse_time(data + 14, &times.end_ms))
+    if (!parse_time(data + kStartAt, &times.start_ms) ||
+        !parse_time(data + kEndAt, &times.end_ms))
         return std::nullopt;
     return times;
 }
 
 std::string format_xsub_time(int64_t ms)
 {
-    // Clamped to 0 .. 99:59:59.999, so the hours keep two digits and the 12-character text fits
-    // the buffer. Example: 3723456 gives "01:02:03.456", and a negative time gives "00:00:00.000".
-    constexpr int64_t kLargest = ((99 * 60 + 59) * 60 + 59) * 1000 + 999;
+    // Clamped to 0 .. 99:59:59.999, one millisecond short of 100 hours, so the hours keep two
+    // digits. Example: 3723456 gives "01:02:03.456", and a negative time gives "00:00:00.000".
+    constexpr int64_t kLargest = 100 * kTimeFields.front().unit_ms - 1;
     ms = std::clamp<int64_t>(ms, 0, kLargest);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
-                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-                  static_cast<int>(ms % 1000));
+    std::string text;
+    text.reserve(kTimeLength);
+    for (const TimeField& field : kTimeFields) {
+        append_digits(&text, field.digits, ms / field.unit_ms);
+        ms %= field.unit_ms;
+        if (field.separator != '\0')
+            text += field.separator;
+    }
     return text;
 }
 
@@ -134,6 +191,7 @@
         const size_t rle_size = conv::encode_xsub_fields(rows, width, height,
                                                          packet.data() + kXsubHeaderSize,
                                                          second_field);
+        static_assert(kTimeLength == 12, "write_xsub_header refuses times of any other length");
         conv::write_xsub_header(packet.data(), format_xsub_time(start_ms),
                                 format_xsub_time(end_ms), bitmap.width, bitmap.height, left,
                                 top, second_field, rgb);
